The stage map drawing test is harder to follow than what it checks. One pixel loop compares tiles, counts empty pixels and gathers covered items, all at once. The 13 drawn rows appear as unrelated literals (13, 12 and 8). The steps for directing the drawing at a sink are written out twice, and a failed call count leaves a destroyed sink installed for whatever runs next. Please simplify the file so that each check reads on its own and the repeated steps and numbers are stated once. Every existing expectation must stay as strict as it is now.

The frame test draws the same window twice, first into a `RecordingDrawSink` and then into a `SoftwareRenderer`. Each time it installs the sink with `setDrawSink` and calls `drawMap`, but it uninstalls a sink only after the second drawing. The checks themselves are sound. What makes the test awkward is that its steps are interleaved, so a reader has to separate them before seeing what is being claimed.

The clearest practical weakness is in the recording half. `ASSERT_EQ` on `rec.calls.size()` returns from the test body when it fails, and at that moment `rec` is still the current sink. `rec` is a local variable, so it is destroyed on the way out and the global pointer refers to a dead object. A later test that draws without installing its own sink would then call into it, and one honest failure could turn into a confusing crash somewhere else.

I put the install, draw and uninstall steps into one small function, `drawMapOn`, which both halves call. The recorded calls live in `rec.calls`, so they can be examined after the sink has been uninstalled, and the software renderer keeps its pixels in the same way. By the time any assertion runs, no sink is installed, so an early return has nothing to clean up.

A scope guard or a `TearDown` override would also cover an exception thrown by `drawMap` itself, which a plain function does not. I do not think that is worth another type here. The early return that the test really contains is the assertion after the drawing, and a three-statement function handles it and also removes the repetition.

The next problem is the pixel loop. For each pixel it works out the row offset `r`, counts the pixel as blank when `r > 12`, and otherwise compares it with the wanted picture. Then, if the pixel happens to be the top-left corner of a cell, it also collects the cell's code into `items`. These are three separate questions: are the tiles right, is the rest of the screen empty, and does this window contain covered items at all. The last one does not depend on the rendered pixels.

The number of drawn rows is hidden in that code in three forms: 13 in the call count, 12 in the row test, and 8 in the expected blank count. The 8 is what is left over when 13 rows of 16 pixels, 208 in all, cover a screen of 200. I name the 13 as `kDrawnRows` and compute the rest from it. The first screen line below the drawn rows is `kDrawnRows * kTileSize - c.into`, limited to the screen height, and I call that value `bottom`.

Take a window with `topRow` 55 and `into` 11, so `scroll` is 891. Today the lines 197 to 199 have `r` equal to 13, and the test expects `blank` to be 3 times 320, which is 960. With the new form `bottom` is 197, the comparison covers lines 0 to 196, and the lines 197 to 199 must contain no painted pixel. Requiring zero painted pixels among those 960 is the same condition as requiring 960 blank ones.

Now take `topRow` 74 and `into` 5, so `scroll` is 1189. The drawn rows would reach line 203, so `bottom` is limited to 200. The comparison covers the whole screen and the second loop has no iterations, which corresponds to the present expectation of 0 blanks. At the boundary, `into` equal to 8 gives exactly 200, and that agrees with the strict `c.into > 8` in the present condition.

The row arithmetic can also become simpler. `scroll` is the map position of the top screen line, so `(scroll + y) / kTileSize` is the map row and the remainder is the line inside the tile. In the first example, line 196 gives 1087 / 16, which is row 67, the same as `55 + 12` now. I keep the scan in screen order and the limit of three detailed failures, so the reported pixels and their message stay as they are.

The covered items need some care. At present a code is collected only when the top-left pixel of its cell is on the screen, so the partly hidden top row contributes nothing. A helper that scanned all 13 rows would accept an item that sits only in that top row, and this would loosen the check. `showsCoveredItem` therefore starts at `topRow + 1` and ends with the last drawn row. It matches the present behaviour as long as the window begins part-way into its top row. That is what the comment about the partly hidden top row says, and probably what every window in the test does.

In `shownAtStart`, the branch for code 0x17 on stage 8 distinguishes between a next cell in the same row and one at the start of the next row. `storedCode` reads a flat array at `row * kMapCols + col`, so both arms reach the same element. For row 70 and column 19, the present arm reads row 71, column 0, which is offset 1420 within the stage, and `storedCode(stage, 70, 20)` also reads 1420. I drop the distinction and add a short comment that explains why a column of 20 is valid there.

With that change the branch has the same form as the one above it: a single return that depends on whether the stage is 8. The other stages still give 4. A hidden block in the very last column of a stage's last row would read the same element as before too, so even that odd case does not change.

The test of the atlas pictures has a similar detour. It walks over stages and tiles, builds an index from them, and then has `tilePicture` turn the pair back into a bank and a position. The claim is simply that the pictures are in bank order, so I walk the two banks directly with a running index. Each bank is still required to hold `4u * kTilesPerStage` pictures, so the indices still run from 0 to 511. The size assertion gets a message with the starting index, because its expression no longer says which bank failed.

No new test case is needed, since this only restructures what is already pinned down. What has to be confirmed is that the existing expectations survive one for one: the call count and positions, the tile comparison, the empty lines, the covered items, and the size and pixels of each bank picture. `std::min` needs the `<algorithm>` header, and everything else comes from headers the test already uses.

@@ -4,6 +4,7 @@
 // items still covered as the block, hidden cells as floor), row by row, 13 rows of 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace brindle;
+
+// How many map rows drawMap puts on the screen, the partly hidden top row included.
+constexpr int kDrawnRows = 13;
+
+// Draws the map on `sink`; no sink is installed when it returns, so a test may stop at any
+// check afterwards.
+void drawMapOn(DrawSink &sink, int stage, int scroll) {
+  setDrawSink(&sink);
+  drawMap(stage, scroll);
+  setDrawSink(nullptr);
+}
 
 // Every picture of a bank file, read one after another to its end.
 std::vector<VornSprite> readBank(const char *name) {
@@ -68,6 +80,16 @@
     return maps.at(static_cast<size_t>((stage - 1) * kMapCells + row * kMapCols + col));
   }
 
+  // Whether the drawn rows below the partly hidden top one hold an item still covered.
+  static bool showsCoveredItem(int stage, int topRow) {
+    for (int row = topRow + 1; row < topRow + kDrawnRows; ++row)
+      for (int col = 0; col < kMapCols; ++col) {
+        const uint8_t code = storedCode(stage, row, col);
+        if (code >= 0x12 && code <= 0x14) return true;
+      }
+    return false;
+  }
+
   // What a cell of a freshly started stage must show: a block and every item still covered
   // show the block; hidden cells show the floor (on stage 8 a hidden block shows what the
   // next cell holds); everything else its own picture.
@@ -75,30 +97,28 @@
     const uint8_t code = storedCode(stage, row, col);
     if (code >= 0x10 && code <= 0x14) return 0x10;
     if (code == 0x15 || code == 0x16) return stage == 8 ? 3 : 4;
-    if (code == 0x17) {
-      if (stage != 8) return 4;
-      return col + 1 < kMapCols ? storedCode(stage, row, col + 1) : storedCode(stage, row + 1, 0);
-    }
+    // Cells are stored row after row: past a row's last column comes the next row's first cell.
+    if (code == 0x17) return stage == 8 ? storedCode(stage, row, col + 1) : 4;
     return code;
   }
 };
 
 TEST_F(RealMap, TilesAreTheBanksPicturesInOrder) {
-  ASSERT_EQ(back1.size(), 4u * kTilesPerStage);
-  ASSERT_EQ(back2.size(), 4u * kTilesPerStage);
-  for (int stage = 1; stage <= kStageCount; ++stage)
-    for (int tile = 0; tile < kTilesPerStage; ++tile) {
-      const int index = (stage - 1) * kTilesPerStage + tile;
-      const AtlasItem *item = findAtlasItemIndexed("tile_", static_cast<uint32_t>(index));
+  uint32_t index = 0;
+  for (const std::vector<VornSprite> *bank : {&back1, &back2}) {
+    ASSERT_EQ(bank->size(), 4u * kTilesPerStage) << "the bank starting at tile_" << index;
+    for (const VornSprite &pic : *bank) {
+      const AtlasItem *item = findAtlasItemIndexed("tile_", index);
       ASSERT_NE(item, nullptr) << index;
-      const VornSprite &pic = tilePicture(stage, tile);
       ASSERT_EQ(pic.width, kTileSize);
       ASSERT_EQ(pic.height, kTileSize);
       int differing = 0;
       for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) differing += item->getPixel(x, y) != pic.getPixel(x, y);
       EXPECT_EQ(differing, 0) << "tile_" << index;
+      ++index;
     }
+  }
 }
 
 // Screen windows that hold blocks, covered items 0x12 to 0x14 and hidden cells, each scrolled
@@ -116,9 +136,8 @@
 
     // The calls: 13 rows of 20 opaque tiles from the partly hidden top row down.
     RecordingDrawSink rec;
-    setDrawSink(&rec);
-    drawMap(c.stage, scroll);
-    ASSERT_EQ(rec.calls.size(), 13u * kMapCols);
+    drawMapOn(rec, c.stage, scroll);
+    ASSERT_EQ(rec.calls.size(), static_cast<size_t>(kDrawnRows) * kMapCols);
     for (size_t i = 0; i < rec.calls.size(); ++i) {
       const DrawCall &call = rec.calls[i];
       const int r = static_cast<int>(i) / kMapCols, col = static_cast<int>(i) % kMapCols;
@@ -127,36 +146,29 @@
       EXPECT_EQ(call.y, r * kTileSize - c.into) << i;
     }
 
-    // The picture, pixel by pixel.
+    // The picture, pixel by pixel down to the end of the drawn rows.
     SoftwareRenderer screen;
-    setDrawSink(&screen);
-    drawMap(c.stage, scroll);
-    setDrawSink(nullptr);
-    int wrong = 0, blank = 0;
-    std::vector<int> items;  // the covered item codes the window shows
-    for (int y = 0; y < SoftwareRenderer::kHeight; ++y) {
-      const int r = (y + c.into) / kTileSize;
+    drawMapOn(screen, c.stage, scroll);
+    const int bottom = std::min(SoftwareRenderer::kHeight, kDrawnRows * kTileSize - c.into);
+    int wrong = 0;
+    for (int y = 0; y < bottom; ++y)
       for (int x = 0; x < SoftwareRenderer::kWidth; ++x) {
-        const uint32_t got = screen.pixel(x, y);
-        if (r > 12) {
-          blank += got == 0;
-          continue;
-        }
-        const int row = c.topRow + r, col = x / kTileSize;
+        const int row = (scroll + y) / kTileSize, col = x / kTileSize;
         const uint32_t want =
-            tilePicture(c.stage, shownAtStart(c.stage, row, col)).getPixel(x % kTileSize, (y + c.into) % kTileSize);
-        if (got != want && ++wrong <= 3)
+            tilePicture(c.stage, shownAtStart(c.stage, row, col)).getPixel(x % kTileSize, (scroll + y) % kTileSize);
+        if (screen.pixel(x, y) != want && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << " (map row " << row << ", column " << col << ", code "
                         << int(storedCode(c.stage, row, col)) << ")";
-        if (x % kTileSize == 0 && (y + c.into) % kTileSize == 0) {
-          const uint8_t code = storedCode(c.stage, row, col);
-          if (code >= 0x12 && code <= 0x14) items.push_back(code);
-        }
       }
-    }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(blank, c.into > 8 ? (c.into - 8) * SoftwareRenderer::kWidth : 0) << "below the 13th row";
-    EXPECT_FALSE(items.empty()) << "the window shows covered items";
+
+    // Whatever is left of the screen stays empty.
+    int painted = 0;
+    for (int y = bottom; y < SoftwareRenderer::kHeight; ++y)
+      for (int x = 0; x < SoftwareRenderer::kWidth; ++x) painted += screen.pixel(x, y) != 0;
+    EXPECT_EQ(painted, 0) << "below the 13th row";
+
+    EXPECT_TRUE(showsCoveredItem(c.stage, c.topRow)) << "the window shows covered items";
   }
 }
 
